The expiry of a stored Google sign-in is read through one long regular expression with eleven numbered groups. What each part means can only be learned by counting brackets, and the bare factor 1000 stands for different units in the expiry arithmetic. The reading is also too lenient. It accepts an offset such as +99:99, which silently moves the expiry by days, and a line break after the zone. Make the reading and its units legible, and refuse both inputs with the existing "Invalid date format" error. Other texts must keep their present result or error.

The function I am concerned with is parseGoogleExpiry. It matches the whole text against one pattern and then picks the pieces out by index: 1 to 3 for the date, 4 to 6 for the time, 7 for the fraction, 8 for the whole zone, and 9 to 11 for the sign, hours and minutes of an offset. The comment that explains how group 8 differs from group 9 shows how much the reader has to carry along. Adding or moving one pair of brackets would renumber everything after it, and the compiler would not notice.

The pattern also lets two things through. The offset is matched as two digits and two more optional digits, and number(10) * 60 + number(11) takes them as they are. Nothing checks the result, although the date and the time beside it are checked with isValid. The second is the closing dollar sign. In the default mode of QRegularExpression it also matches just before a final line break, so a text with a newline after its Z counts as a full match.

The first case matters more, because it gives a wrong value instead of an error. For 2026-06-01T10:00:00+99:99 the present lines compute an offset of 6039 minutes and subtract it, so the expiry lands on 2026-05-28 at 05:21 UTC. A token would then look expired more than four days early, and nothing would tell anyone that the stored text is damaged. The new lines raise kdbx::FormatException with "Invalid date format" for this text.

The smallest remedy would be to keep the pattern, anchor it with \z and compare groups 10 and 11 with their limits. That closes both holes, but it adds one more place that relies on group numbers. Named groups would help a little, yet the nesting of optional parts would still sit in one line of punctuation. I prefer to read the text from left to right, because the form is short and has no real ambiguity.

Handing the text to Qt's own ISO parsing is not a good substitute either. The pattern accepts a comma before the fraction, times without colons, a time of hours alone and a blank before the zone, and it keeps six fraction digits, whereas QDateTime holds milliseconds. I would have to check each of these forms against the library and still handle the microseconds myself.

So I introduce a small class, ExpiryReader, that holds a position in the text. Its take consumes one given character if it comes next, require insists on it, and digits reads a fixed count of decimal digits. On top of these, nextPair reads two digits behind an optional colon, fraction reads the microseconds and zoneMinutes reads the zone. Any step that finds the form broken calls badExpiry, which throws the same message as today.

The point to prove is that a reader which never goes back accepts the same texts as a pattern that may backtrack. In each optional part, what comes next decides the matter. A digit or a colon after the hour can only begin the minutes, since a zone starts with a blank, a Z or a sign. If the two digits are then incomplete, the pattern can skip the optional group, but the leftover character fits nowhere and the match fails anyway. The same holds for the seconds and for the minutes of an offset, so nextPair may raise at once.

The order of the errors has to survive as well. Today a text that does not fit the form, or that names an impossible date or time, raises kdbx::FormatException, and only then does a missing zone raise kdbx::ArgumentError. I keep this by letting zoneMinutes return an empty optional when the text ends after the time, and by testing it after isValid. A text with February 30 and no zone therefore still reports the format, while 2026-06-01T10:00:00 still reports "The expiry date must be a Utc DateTime."

A date alone is a special case of this. In the pattern the zone belongs to the optional time part, so 2026-06-01 matches without a zone and raises the argument error, while 2026-06-01Z does not match at all. In the new code the time and zone are read only if text remains after the day, and what remains must start with T, t or a blank. Both texts keep the kind of error they have now.

For the fraction, the present code takes the first six digits and pads them on the right, so 5 gives 500000 and 1234567 gives 123456. The new loop adds each digit times a unit that starts at 100000 and is divided by ten each time. After six digits the unit is 0, so further digits are consumed without changing the value. For 2026-06-01T10:00:00.5Z both versions add 500000 microseconds, which is what the existing round trip to 10:00:00.500Z relies on.

For the limit on offsets I choose hours up to 23 and minutes up to 59, the range of a clock time. Offsets in actual use are much smaller, but a tighter bound would build knowledge of current time zones into a text reader. An offset such as +02:00 is unaffected: 12:00 with it still becomes 10:00 UTC, since the sign and the subtraction keep their meaning.

The units are the other half of the legibility problem. In parseGoogleExpiry the factor 1000 stands once for milliseconds in a second and once for microseconds in a millisecond, on two adjacent lines. I name kUsPerMs, kUsPerSecond and kMsPerMinute and use them where the expiry is scaled. That includes googleExpiryText, toOAuthCredentials and fromOAuthCredentials, which the drive provider calls when it moves between the stored sign-in and the OAuth client. The values are the same, so those three functions return what they return now.

The declarations that other files use do not change, and the documented contract already promises kdbx::FormatException for any form other than the accepted one. The two new refusals therefore fit what callers are told to expect. A stored text with an absurd offset now fails to load where it used to load with a wrong expiry, and I think that is the better outcome. Text written by googleExpiryText always ends in Z, so our own output does not run into the new limit.

The tests should pin down the boundary: +23:59 is accepted, while +24:00, +02:60 and +99:99 raise kdbx::FormatException, as does a valid text followed by a line break. I would also cover the forms that a rewritten reader could lose, namely 20260601-style shortcuts in the time such as 1000Z, a comma before the fraction, a fraction of seven digits, a blank before the zone and a negative offset. Finally, a date without a time and a time without a zone should both raise kdbx::ArgumentError, and 2026-02-30 without a zone should raise kdbx::FormatException.

@@ -3,13 +3,13 @@
  * the OAuth layer's token set. Reading checks the shape of the JSON step by step and raises
  * exceptions with fixed texts, so no part of the input reaches a message. The expiry is counted in
  * microseconds on the Google side and in milliseconds on the OAuth side, so it is scaled whenever
- * it crosses between them.
+ * it crosses between them. The expiry's date text is read from left to right by ExpiryReader, which
+ * refuses whatever does not fit the form with one fixed text as well.
  */
 #include "app/cloud_storage/google_drive/google_credentials.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTime>
 
 #include "base/bounded_json.h"
@@ -24,6 +24,12 @@
 [[noreturn]] void fail(const char* check) {
   throw kdbx::FormatException(QStringLiteral("Invalid Google Drive credentials: ") + QString::fromUtf8(check));
 }
+
+constexpr qint64 kUsPerMs = 1000;
+constexpr qint64 kUsPerSecond = 1000 * kUsPerMs;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+[[noreturn]] void badExpiry() { throw kdbx::FormatException(QStringLiteral("Invalid date format")); }
 
 // A missing member and a JSON null both mean no value, which matches textOrNull writing null for
 // an absent one; another type is an error.
@@ -47,11 +53,81 @@
 // as well.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Reads the parts of an expiry text from left to right and never goes back: the next character
+// alone tells whether an optional part follows. A part that starts but is not complete raises.
+class ExpiryReader {
+ public:
+  explicit ExpiryReader(const QString& text) : _text(text) {}
+
+  bool atEnd() const { return _at == _text.size(); }
+
+  // Consumes the character if it comes next.
+  bool take(char c) {
+    if (atEnd() || _text.at(_at) != QLatin1Char(c)) return false;
+    ++_at;
+    return true;
+  }
+
+  void require(char c) {
+    if (!take(c)) badExpiry();
+  }
+
+  // A number of exactly `count` digits.
+  int digits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!atDigit()) badExpiry();
+      value = value * 10 + takeDigit();
+    }
+    return value;
+  }
+
+  // Two digits behind an optional colon, as the minutes in 10:30 and 1030; none if neither a colon
+  // nor a digit comes next.
+  std::optional<int> nextPair() {
+    if (!take(':') && !atDigit()) return std::nullopt;
+    return digits(2);
+  }
+
+  // The digits of a fraction of a second in microseconds: 5 gives 500000. From the seventh digit on
+  // the unit is 0, so 1234567 gives 123456.
+  qint64 fraction() {
+    if (!atDigit()) badExpiry();
+    qint64 micros = 0;
+    for (qint64 unit = kUsPerSecond / 10; atDigit(); unit /= 10) micros += takeDigit() * unit;
+    return micros;
+  }
+
+  // The zone in minutes ahead of UTC, 0 for Z; none if the text ends before it.
+  std::optional<int> zoneMinutes() {
+    if (atEnd()) return std::nullopt;
+    take(' ');
+    if (take('Z') || take('z')) return 0;
+    const bool behind = take('-');
+    if (!behind) require('+');
+    const int hours = digits(2);
+    const int minutes = nextPair().value_or(0);
+    if (hours > 23 || minutes > 59) badExpiry();
+    const int total = hours * 60 + minutes;
+    return behind ? -total : total;
+  }
+
+ private:
+  // ASCII digits only; QChar::isDigit would take those of other scripts too.
+  bool atDigit() const {
+    return !atEnd() && _text.at(_at) >= QLatin1Char('0') && _text.at(_at) <= QLatin1Char('9');
+  }
+  int takeDigit() { return _text.at(_at++).unicode() - u'0'; }
+
+  const QString& _text;
+  qsizetype _at = 0;
+};
+
 }  // namespace
 
 QString googleExpiryText(qint64 expiryUs) {
-  const qint64 ms = floorDiv(expiryUs, 1000);
-  const qint64 us = expiryUs - ms * 1000;
+  const qint64 ms = floorDiv(expiryUs, kUsPerMs);
+  const qint64 us = expiryUs - ms * kUsPerMs;
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
   QString text = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
   // Qt prints milliseconds only, so the rest is appended as three padded digits: 1500250 splits
@@ -61,32 +137,41 @@
 }
 
 qint64 parseGoogleExpiry(const QString& text) {
-  static const QRegularExpression form(QStringLiteral(
-      R"(^(\d{4})-(\d\d)-(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-  const QRegularExpressionMatch m = form.match(text);
-  if (!m.hasMatch()) throw kdbx::FormatException(QStringLiteral("Invalid date format"));
-  // Groups left out of the text count as 0, so a time of 10Z reads as 10:00:00.
-  const auto number = [&](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
-  const QDate date(number(1), number(2), number(3));
-  const QTime time(number(4), number(5), number(6));
-  if (!date.isValid() || !time.isValid()) throw kdbx::FormatException(QStringLiteral("Invalid date format"));
-  // Group 8 is the whole zone, Z or an offset, while group 9 is filled for an offset only. Testing
-  // it after the date and time means that a malformed date is reported as such first.
-  if (m.captured(8).isEmpty()) throw kdbx::ArgumentError("The expiry date must be a Utc DateTime.");
+  ExpiryReader reader(text);
+  const int year = reader.digits(4);
+  reader.require('-');
+  const int month = reader.digits(2);
+  reader.require('-');
+  const int day = reader.digits(2);
+  // Parts left out of the text count as 0, so a time of 10Z reads as 10:00:00.
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
   qint64 micros = 0;
-  if (const QString fraction = m.captured(7); !fraction.isEmpty()) {
-    // Brings the fraction to exactly six digits: 5 becomes 500000 and 1234567 is cut to 123456.
-    micros = fraction.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-  }
-  qint64 offsetMinutes = 0;
-  if (!m.captured(9).isEmpty()) {
-    offsetMinutes = number(10) * 60 + number(11);
-    if (m.captured(9) == QLatin1String("-")) offsetMinutes = -offsetMinutes;
-  }
+  std::optional<int> offsetMinutes;
+  if (!reader.atEnd()) {
+    if (!reader.take('T') && !reader.take('t')) reader.require(' ');
+    hour = reader.digits(2);
+    // Seconds can only follow minutes, and a fraction can only follow seconds.
+    if (const std::optional<int> minutePart = reader.nextPair()) {
+      minute = *minutePart;
+      if (const std::optional<int> secondPart = reader.nextPair()) {
+        second = *secondPart;
+        if (reader.take('.') || reader.take(',')) micros = reader.fraction();
+      }
+    }
+    offsetMinutes = reader.zoneMinutes();
+    if (!reader.atEnd()) badExpiry();
+  }
+  const QDate date(year, month, day);
+  const QTime time(hour, minute, second);
+  if (!date.isValid() || !time.isValid()) badExpiry();
+  // Testing the zone after the date and time means that a malformed date is reported as such first.
+  if (!offsetMinutes) throw kdbx::ArgumentError("The expiry date must be a Utc DateTime.");
   // The written time is local to its offset, so the offset is subtracted to get UTC: 12:00+02:00
   // is 10:00Z.
-  const qint64 ms = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - offsetMinutes * 60 * 1000;
-  return ms * 1000 + micros;
+  const qint64 ms = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - *offsetMinutes * kMsPerMinute;
+  return ms * kUsPerMs + micros;
 }
 
 Json googleAccessTokenToJson(const GoogleAccessToken& token) {
@@ -163,7 +248,7 @@
   out.tokenEndpoint = tokenEndpoint.toString(QUrl::FullyEncoded);
   out.scopes = scopes;
   // Rounding down can move the expiry less than a millisecond earlier, never later.
-  out.expiration = floorDiv(accessToken.expiryUs, 1000);
+  out.expiration = floorDiv(accessToken.expiryUs, kUsPerMs);
   return out;
 }
 
@@ -173,7 +258,8 @@
   if (!credentials.expiration) throw kdbx::StateError("The access token has no expiry.");
   GoogleAccessCredentials out;
   // The type is not taken from the token set but fixed to the one checkUsableForClient accepts.
-  out.accessToken = GoogleAccessToken{QStringLiteral("Bearer"), credentials.accessToken, *credentials.expiration * 1000};
+  out.accessToken =
+      GoogleAccessToken{QStringLiteral("Bearer"), credentials.accessToken, *credentials.expiration * kUsPerMs};
   out.refreshToken = credentials.refreshToken;
   out.idToken = credentials.idToken;
   out.scopes = credentials.scopes.value_or(QStringList());
